The fake renderer in this fuzz target serves one connection at a time. While the library's link is open but idle, the fake waits on it for up to 200 ms, and the mesh-sync client, whose own time-out is also 200 ms, gets no answer meanwhile. Much of the input therefore probably never reaches the mesh-sync code. The fake should answer requests on all open connections, still handing out the input's lines in order, one a request. The run should also query metadata again after the sync calls, and check that a one-off renderer request returns only bytes from the input.

The answering thread accepts one connection into `peer` and stays in the inner loop until that connection fails, goes silent for 200 ms, or the input's lines run out. Only then does it call `acceptFor` again. The comment above the loop says that the library opens a link and then a mesh-sync client, so at least two connections are expected. The link probably stays open for the whole session, since version and metadata queries are answered by a linked renderer.

This makes the mesh-sync half of the target a matter of luck. After the last request on the link, the fake blocks in `peer.readLine(200, 1 << 20)`. Meanwhile `NimbInitMeshSyncClient` connects with a time-out of 200. The TCP connection itself can succeed because the listener queues it, but nobody reads the request until the fake gives up on the link. The two waits are equally long and begin at nearly the same moment, so the client may well give up first. When the fake does move on, it closes the link, so link and client are never both served.

Take the input `{}`, `{}`, `{}` on three lines, which is 8 bytes, and suppose the link asks once. Today the first line goes out, `at` becomes 3, and the thread then sits on the silent link while the sync client's request waits. With the new loop the link's read times out after 5 ms, its connection is kept, the client is accepted, and its request gets the line at offset 3. The line at offset 6 goes to whichever connection asks next. After that `at` is 9, which is greater than 8, so every connection is closed.

I considered one thread per connection, but the position in the input would then need a lock, and the order in which lines are handed out would depend on scheduling. A fuzz target should replay an input the same way each time as far as it can. One thread that gives each connection a short turn keeps a single `at`, and because the library calls in the run are made one after another, the lines normally follow the order of those calls. Simply shortening the 200 ms read would not do, because it would drop the link sooner rather than serve both.

`readLine` already supports such turns. On a time-out it sets `timedOut` and keeps the bytes read so far, so a request that arrives in pieces is finished on a later turn. Any other empty result means that the connection should be dropped. `serve` therefore returns `timedOut` when there is no line, and the loop erases a connection as soon as `serve` returns false. Within one turn `serve` goes on reading until nothing more arrives, so a series of requests on one connection does not pay for the idle ones.

A delta needs some state between turns, because its operation lines come before its single answer and may now be spread over several turns. `Peer` holds that count in `operationsLeft`. A line read while the count is above zero reduces it, any other line is a request head whose count comes from `operationLines`, and an answer is due when the count is zero. For a delta with two operation lines the values are 2, 1 and 0, and the answer goes out after the third line, as it does today.

The container matters. The move constructor of `nimbwire::Socket` takes over only the descriptor and not `buffer_`, so moving a socket in the middle of a message would silently lose the partial request. A `std::vector` moves its elements when it grows. A `std::list` leaves them in place, and the one move into the list happens before anything has been read. I note this beside the loop, since a later tidy-up to a vector would look harmless.

The end of the input behaves as before. `serve` returns false at once when `at` is past `input.size()`, so open connections are closed, and so is any accepted later, and no call has to wait for its time-out. `at` still advances only after a successful `sendLine`. What goes away is the hang-up on a connection that is merely idle for 200 ms. Losing the renderer part-way through a session is still covered, because a shorter input runs out after fewer answers.

Serving several connections is worth little if the run never uses them together, so I add two calls before `DestroySession`. A second `NimbGetMetaData` asks after the sync calls, when the link should still be open. `nimbrecorder::rendererRequest` then opens a connection of its own, which makes a third. Both come after the existing sync calls, so they take no lines away from those.

The one-off request also allows an exact check. It is documented to return the reply line, and the fake only ever sends pieces of the input, so a reply that does not occur in the input means that the wire has damaged or mixed up data, and the target aborts. For the input `a` and `b` on two lines, a reply of `b` or an empty optional is fine, while `ab` is not. An empty optional has to be accepted, because the lines may already be used up. I do not check the integer codes of the connection calls, because which code belongs to which malformed answer still has to be checked in the library.

@@ -1,12 +1,16 @@
-// The renderer library's end of the loopback wire: a renderer that answers each request with the
-// next line of the input (any bytes), then hangs up. Every call of the library that talks to
+// The renderer library's end of the loopback wire: a renderer that serves all open connections
+// side by side, answers each request with the next line of the input (any bytes), and hangs up
+// when the lines are used up. Every call of the library that talks to
 // the renderer must turn whatever comes back into its documented answers.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NimbPlugin.h"
 #include "nimbPluginRecorder.h"
@@ -38,6 +42,30 @@
   return 0;
 }
 
+// One open connection of the library.
+struct Peer {
+  nimbwire::Socket socket;
+  std::size_t operationsLeft = 0;  // operation lines still to come before the answer is due
+};
+
+// One turn of a connection: answers the requests that have arrived with the lines of the input
+// from `at` on. False when the connection is to be closed: it failed or the lines are used up.
+bool serve(Peer& peer, const std::string& input, std::size_t& at) {
+  while (at <= input.size()) {
+    bool timedOut = false;
+    const auto line = peer.socket.readLine(5, 1 << 20, &timedOut);
+    if (!line) return timedOut;  // an unfinished line goes on in the next turn
+    // A delta's operation lines come before its one answer.
+    peer.operationsLeft = peer.operationsLeft > 0 ? peer.operationsLeft - 1 : operationLines(*line);
+    if (peer.operationsLeft > 0) continue;
+    std::size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    if (!peer.socket.sendLine(input.substr(at, end - at), 200)) return false;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +80,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::atomic<bool> done{false};
   std::thread answering([&] {
-    // Every connection the library opens (the link, then the mesh-sync client) gets the
-    // remaining lines, one a request; once they are used up, connections are closed at once, so
-    // no call waits for its time-out.
+    // The connections the library holds open (the link, the mesh-sync client, a single request)
+    // take turns and share the remaining lines, one a request; once they are used up, connections
+    // are closed at once, so no call waits for its time-out. A list, because moving a socket
+    // loses the bytes of a line it has read in part.
+    std::list<Peer> peers;
     std::size_t at = 0;
     while (!done) {
-      nimbwire::Socket peer = nimbwire::acceptFor(fake.listener, 10);
-      while (peer.valid() && at <= input.size()) {
-        auto request = peer.readLine(200, 1 << 20);
-        if (!request) break;
-        // A delta's operation lines come before its one answer.
-        bool whole = true;
-        for (std::size_t left = operationLines(*request); left > 0 && whole; --left) {
-          whole = peer.readLine(200, 1 << 20).has_value();
+      nimbwire::Socket socket = nimbwire::acceptFor(fake.listener, 5);
+      if (socket.valid()) peers.push_back(Peer{std::move(socket), 0});
+      for (auto peer = peers.begin(); peer != peers.end();) {
+        if (serve(*peer, input, at)) {
+          ++peer;
+        } else {
+          peer = peers.erase(peer);
         }
-        if (!whole) break;
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        if (!peer.sendLine(input.substr(at, end - at), 200)) break;
-        at = end + 1;
       }
     }
   });
@@ -87,6 +111,11 @@
   NimbSendRaw(session);
   NimbProcessedSyncConnect(session);
   NimbProcessedSyncConnect(session);
+  // The link again after the sync calls, then a connection beside both.
+  NimbGetMetaData(session, text, 64);
+  const auto reply = nimbrecorder::rendererRequest("{}", 200);
+  // The fake sends nothing but pieces of the input, so a reply must be one.
+  if (reply && input.find(*reply) == std::string::npos) std::abort();
   DestroySession(session);
   done = true;
   answering.join();
